Rework how hypothesis_rows.cpp puts its table rows together. A written row lists its figures twice, once for the report and once for the observer. The four observer calls are long positional lists, in which two swapped doubles still compile. The three hypothesis rows of a block, with their names and order, are also spelled out separately for factors and for combinations. State each row's values once and the three-row sequence once, so that report and observer cannot drift apart. Report text, observer values and row order must stay exactly as they are.

The file has two consumers for every row: the report, which gets fixed-layout text, and the observer, which gets a TableRow at full precision. Today each writing method serves them with separate argument lists. In write_row, hypothesis, ssd, df, msd, f and p appear in both write_formatted calls and again in the braces handed to observer_->row. Nothing ties these lists together except that someone typed them in the same order.

The observer lists are the fragile part. TableRow is an aggregate, and the calls fill it by position, with ssd, msd, f, p, dfn and summed_ssd all being double. If f and p were exchanged in one call, the code would compile without a warning, the report would be right and the observer would be wrong. The calls that omit figures are harder still to read, because they contain runs of not_printed followed by a bare false, and the reader has to count fields against the struct.

The second repetition is the sequence of hypotheses. Both write_factor_rows and write_combination_rows end with the same three calls: NECESSARY with the above sums, SUFFICIENT with the below sums, NEC AND SUFF with ssd_total() and weight_total. The row lambdas before these calls form their figures differently, which is deliberate, but the sequence itself is one fact about the table. A renamed hypothesis or a changed order would have to be made in both functions.

I want one TableRow per row, filled by field name, from which both the printed line and the observer take their values. The starting point is a small file-local helper, unprinted_row, that returns a row with its block, kind and hypothesis set, NaN in ssd, msd, f and p, and printed false. The struct's own defaults supply df 0 and NaN for dfn and summed_ssd. Each method then fills in only what it has.

I start from the unprinted state because of the way mistakes would show. TableRow by default has 0.0 in its figures and printed true, so a forgotten field would look like a real zero. With NaN as the starting value, a forgotten figure is visibly absent. It also matches the two omit functions: a left-out comparison row is exactly the unprinted row, and a left-out hypothesis row is the same row with ssd and df added.

For write_row I keep the signature as it is. The member is declared in the header, and changing its parameters would mean changing that file too, which this work does not need. Its eleven parameters remain long, but they are copied into named fields in one place, and everything after that reads from the row. The labelled flag also stays, since it still chooses between the two layouts.

I considered designated initializers, which would give named fields with less text. They are a C++20 feature, and what the code uses, such as std::string_view, only tells me that it is at least C++17. Plain assignments to fields work in either version, so I prefer them and do not raise the language requirement for a tidying job.

For the sequence of hypotheses I use a function template, for_each_hypothesis, that takes the sums, the total weight and a callable, and calls it three times. An alternative is to return an array of small structs and loop over it, but that would add a struct and put a loop in both methods. With the template, the existing lambdas are passed as they stand, so the arithmetic for factors and for combinations is not touched. That arithmetic is where the last bits of the results are decided, so I want it left alone.

The null test on the observer is now repeated in four methods. Once every method ends with a finished TableRow, that test fits in a helper called notify, which does nothing for a null pointer. The order of output also has to be kept: write_row and write_comparison_row write the report record first and then call the observer, and they continue to do so. The trailing write_blank_line stays in write_factor_rows only, because combination rows are followed by their comparison rows without a blank line.

Take a labelled row with ssd 6.2, df 12, msd 0.5, f 2.0, dfn 12.4 and summed_ssd 6.2. The present code prints block, hypothesis, 6.2, 12, 0.5, 2.0 and p through labelled_layout and passes the same values, plus true, 12.4 and 6.2, to the observer. The new code stores those values in the row's fields, prints block through p from the fields and passes on the row itself. The items and their types are unchanged, because df is still a std::int32_t and the figures are still double, so the formatted text is the same.

Take a comparison row with constituent_ssd 3.0, combination_ssd 6.0 and numerator_df 12. At present f is 0.5, and the observer gets NaN for ssd, 0 for df, NaN for msd, then 0.5, p, true and 12. In the new code ssd, df and msd keep the values from unprinted_row, which are NaN, 0 and NaN, while f becomes 0.5, dfn 12 and printed true. The summed_ssd field is not given today and so takes its NaN default, and it remains NaN.

The omitted rows are the edge case to check field by field. A left-out hypothesis row currently passes ssd and df with NaN for msd, f and p, and printed false. The new version gives the same: ssd and df overwrite the starting values, and the rest stays. When there is no observer, a TableRow is now built and then ignored. That costs a few assignments and no allocation, because the text fields are string views, so I see no reason to guard against it.

The string views need a moment of thought, because callers may pass temporaries. The combinations code, for example, builds a label such as "A v AB" in the call to omit_comparison_row. The row lives only inside the method, and the observer is called before the method returns, so the views are valid for as long as they are today. An observer that wants to keep a row still has to copy the text itself.

A test should use a StringSink and a recording observer together. It should compare the full report text for one factor, one combination and one comparison row, and check every field of the observed rows, including that NaN fields are NaN. It should also cover a block with no weight above the membership and a left-out comparison row, where the report gets no line and the observer still gets a row with printed false. Finally, it should check that the kinds arrive as necessary, sufficient, nec_and_suff for factors and combinations alike, since that order now comes from a single place.

@@ -3,7 +3,8 @@
  * figures from PartitionSums and the run's expected MSD, prints through a fixed layout and mirrors
  * the row to the observer. A row whose partition has no weight is not printed but still reaches
  * the observer through omit_row, with NaN in the unprinted columns. P comes from upper_tail, the
- * complementary tail from cumf with the run's denominator DF.
+ * complementary tail from cumf with the run's denominator DF. Each row is assembled once as a
+ * TableRow, and both the printed line and the observer take their values from it.
  */
 #include "analysis/hypothesis_rows.h"
 
@@ -22,6 +23,35 @@
 // NaN marks columns that the observer receives but the report does not show.
 constexpr double not_printed = std::numeric_limits<double>::quiet_NaN();
 
+// A row as it stands before any figure is known: NaN in SSD, MSD, F and P, DF 0 and printed false.
+// The writers fill in what they have, so a figure that was never formed cannot pass for a zero.
+TableRow unprinted_row(std::string_view block, RowKind kind, std::string_view hypothesis) {
+  TableRow row;
+  row.block = block;
+  row.kind = kind;
+  row.hypothesis = hypothesis;
+  row.ssd = not_printed;
+  row.msd = not_printed;
+  row.f = not_printed;
+  row.p = not_printed;
+  row.printed = false;
+  return row;
+}
+
+// Passes a finished row on; without an observer there is nothing to do.
+void notify(TableObserver* observer, const TableRow& row) {
+  if (observer != nullptr) observer->row(row);
+}
+
+// Calls row(kind, hypothesis, ssd, weight) for the three hypotheses of a block, in table order.
+// Factors and combinations share the order and the names and differ only in how they form figures.
+template <typename RowWriter>
+void for_each_hypothesis(const PartitionSums& sums, double weight_total, const RowWriter& row) {
+  row(RowKind::necessary, "NECESSARY", sums.ssd_above, sums.weight_above);
+  row(RowKind::sufficient, "SUFFICIENT", sums.ssd_below, sums.weight_below);
+  row(RowKind::nec_and_suff, "NEC AND SUFF", sums.ssd_total(), weight_total);
+}
+
 }  // namespace
 
 double HypothesisRows::upper_tail(double f, double numerator_df) const {
@@ -37,22 +67,33 @@
                                double summed_ssd) {
   static const Format labelled_layout("(1X,A10,A15,F12.4,I10,3F10.4)");
   static const Format unlabelled_layout("(11X,A15,F12.4,I10,3F10.4)");
+  TableRow row = unprinted_row(block, kind, hypothesis);
+  row.ssd = ssd;
+  row.df = df;
+  row.msd = msd;
+  row.f = f;
+  row.p = p;
+  row.printed = true;
+  // The observer also gets dfn and the summed SSD, which the printed row does not show.
+  row.dfn = dfn;
+  row.summed_ssd = summed_ssd;
   // Only the labelled row prints the block label; 11X replaces 1X plus A10, so the hypothesis
   // column stays aligned.
   if (labelled) {
-    write_formatted(report_, labelled_layout, {block, hypothesis, ssd, df, msd, f, p});
+    write_formatted(report_, labelled_layout, {row.block, row.hypothesis, row.ssd, row.df, row.msd, row.f, row.p});
   } else {
-    write_formatted(report_, unlabelled_layout, {hypothesis, ssd, df, msd, f, p});
+    write_formatted(report_, unlabelled_layout, {row.hypothesis, row.ssd, row.df, row.msd, row.f, row.p});
   }
-  // The observer also gets dfn and the summed SSD, which the printed row does not show.
-  if (observer_ != nullptr) observer_->row({block, kind, hypothesis, ssd, df, msd, f, p, true, dfn, summed_ssd});
+  notify(observer_, row);
 }
 
 void HypothesisRows::omit_row(std::string_view block, RowKind kind, std::string_view hypothesis, double ssd,
                               std::int32_t df) {
-  if (observer_ != nullptr) {
-    observer_->row({block, kind, hypothesis, ssd, df, not_printed, not_printed, not_printed, false});
-  }
+  // MSD, F and P stay NaN; SSD and DF are passed on as far as they were formed.
+  TableRow row = unprinted_row(block, kind, hypothesis);
+  row.ssd = ssd;
+  row.df = df;
+  notify(observer_, row);
 }
 
 void HypothesisRows::write_factor_rows(std::string_view label, const PartitionSums& sums, double weight_total) {
@@ -76,9 +117,7 @@
               weight,
               ssd);
   };
-  row(RowKind::necessary, "NECESSARY", sums.ssd_above, sums.weight_above);
-  row(RowKind::sufficient, "SUFFICIENT", sums.ssd_below, sums.weight_below);
-  row(RowKind::nec_and_suff, "NEC AND SUFF", sums.ssd_total(), weight_total);
+  for_each_hypothesis(sums, weight_total, row);
   write_blank_line();
 }
 
@@ -103,30 +142,27 @@
               df_real,
               ssd);
   };
-  row(RowKind::necessary, "NECESSARY", sums.ssd_above, sums.weight_above);
-  row(RowKind::sufficient, "SUFFICIENT", sums.ssd_below, sums.weight_below);
-  row(RowKind::nec_and_suff, "NEC AND SUFF", sums.ssd_total(), weight_total);
+  for_each_hypothesis(sums, weight_total, row);
 }
 
 void HypothesisRows::write_comparison_row(std::string_view block, std::string_view label, double constituent_ssd,
                                           double combination_ssd, double numerator_df) {
   static const Format comparison("(1X,A25,'       -----','     -----','     -----',2F10.4)");
+  // DF 0 and NaN in SSD and MSD are kept: they mark columns that this row does not print.
+  TableRow row = unprinted_row(block, RowKind::comparison, label);
   // The caller invokes this only when combination_ssd is positive.
-  const double f = constituent_ssd / combination_ssd;
-  const double p = upper_tail(f, numerator_df);
+  row.f = constituent_ssd / combination_ssd;
+  row.p = upper_tail(row.f, numerator_df);
+  row.dfn = numerator_df;
+  row.printed = true;
   // The label fills A25, spanning the block and hypothesis columns, and dashes stand in the SSD,
   // DF and MSD columns.
-  write_formatted(report_, comparison, {label, f, p});
-  if (observer_ != nullptr) {
-    // DF 0 and NaN in SSD and MSD mark columns that this row does not print.
-    observer_->row({block, RowKind::comparison, label, not_printed, 0, not_printed, f, p, true, numerator_df});
-  }
+  write_formatted(report_, comparison, {row.hypothesis, row.f, row.p});
+  notify(observer_, row);
 }
 
 void HypothesisRows::omit_comparison_row(std::string_view block, std::string_view label) {
-  if (observer_ != nullptr) {
-    observer_->row({block, RowKind::comparison, label, not_printed, 0, not_printed, not_printed, not_printed, false});
-  }
+  notify(observer_, unprinted_row(block, RowKind::comparison, label));
 }
 
 // A blank line is written as a single space.
